The ICMS-by-regime cases for the items of a sale fill a note with a single line and look at its first item. A value carried over from one line to the next would therefore pass, and so would a refusal that always blames item 1. The mixed-line totals add up goods of equal amounts, so they cannot show which lines were added. Real sales have several different lines. Please cover notes whose lines differ: ICMS results and item numbers per line, the item number in refusals, and totals over unequal lines. Keep the existing checks.

The ICMS cases build one note per row through `Uma`, which stores a single `Item`, and then assert that `det.Count()` is 1 and read `det.Items(0)`. The table behind them is rich, but every row starts from an empty model. Nothing there can show whether the filling of one line depends on the line before it.

That matters because the filling goes through the lines of one stored sale in sequence. A CEST, an FCP text or an ST base held in a variable outside the per-line step would be right on the first line and wrong on the second. I have no evidence that the program does this. The point is that the ICMS cases could not tell me if it did.

The cheapest strong expectation is already written: a line sold next to others must come out as it does when sold alone. So I reuse the same rows instead of inventing a second table with its own numbers. A second table would have to repeat the codes, the CEST and the long FCP texts, and the two copies could drift apart.

To share the rows, the table has to leave the test body. I turn the start of `IcmsPorRegime` into a function, `CasosDeIcms`, that returns the rows, and the assertions into `ConferirIcms`, which takes a model and the rows its lines came from. The assertions already sit inside a loop over rows, so they keep their wording. Only the source of `det` changes, from item 0 of a fresh note to the next item of the given one.

`ConferirIcms` first compares the number of items with the number of rows, using `ASSERT_EQ`, because reading past the end would hide the real failure. In a helper, that assertion leaves only the helper and not the whole test, so `IcmsPorRegime` now goes on to the next row after a wrong count. I find that acceptable, since the failure is still recorded under the name of the row. The helper also checks that `nItem` follows the position, starting at 1.

Not every row can share a note. The regime belongs to the whole model, and the company parameters are written before the filling and hold for all its lines. I therefore group the rows by `crt` and `parametros`, and rows that agree on both go into one note. A group of one row is skipped, because `IcmsPorRegime` already covers exactly that note. The comment on `parametros` speaks of writing before every row, so it has to speak of notes instead.

One order is not enough. If a value leaks from a line with ST into a line without it, the leak shows only when the line with ST comes first. Running each group in table order and then reversed gives every adjacent pair both ways round. I prefer this to trying every permutation, which would multiply the database work for little gain.

Take situation 90 under the normal regime, which loses its CEST when the ST amount is zero. Suppose the filling kept the CEST of the previous line whenever a line has none of its own. Under the present lines the row without ST is alone in its note, its CEST is empty and the check passes. With the new lines that row shares a note with others, so the item would carry the neighbour's code where the row expects an empty text, and the test would fail with the row's name in the trace.

The helpers need a form for several lines. `Varias` takes a vector of items and holds the body that `Uma` has today, while `Uma` passes a vector of one. `ErroDasLinhas` does the same for `ErroDe`, with the template parameter for the exception type passed on. I give them separate names instead of overloading `Uma` and `ErroDe`, because many calls pass a braced designated initialiser, and a second overload taking a vector would make those calls harder to resolve and to read.

Refusals need their own case. The message for a missing product names item 1 today, and in a one-line note a fixed number 1 would look just as correct as the real one. I put the refused line between two good ones, so that naming the first or the last item both fail. The three refusals I choose are PIS 05, COFINS 05 and a product that is not registered, since their messages carry an item number. The expected texts are the ones of a one-line note, with 2 in place of 1.

The totals have a similar blind spot. In the row with two goods and two services, the expected 20, 0.34 and 1.52 are twice the amounts of a single line. A total computed as the first line multiplied by the number of goods would also give 20, 0.34 and 1.52. I add a row whose second line has a subtotal of 25, a PIS of 0.41 and a COFINS of 1.90. The sums are then 35, 0.58 and 2.66, while the faulty multiplication would still give 20, 0.34 and 1.52 and fail.

A second new row pairs a taxed line with one whose PIS code is 04 and whose COFINS code is 06. Those codes write no amount, although the stored line still holds 0.17 and 0.76. The product total is 20, but PIS and COFINS stay at 0.17 and 0.76. This separates adding what the items carry from adding the stored columns of the goods, a difference that the present rows for the normal regime do not make, since all their goods are taxed.

All these expectations rest on results that the one-line cases already fix, on item numbers that start at 1, and on plain addition. I do not assert the defaults of fields that a line leaves unset, because I would be guessing at them. One thing to check when running is that the note fixture accepts the largest group, which holds all the normal-regime rows in one note. The totals already store four lines, including repeated products, so I expect it to work.

The cost is two more notes for each shared group and a handful of small ones, on each database backend. The only new include is `<algorithm>`, for `std::reverse`. The assertions of the one-line cases all remain, and the single-line calls elsewhere keep their form because `Uma` and `ErroDe` keep their signatures.

@@ -6,6 +6,7 @@
 // written by the NF-e writer without an alert and valid for the schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -270,12 +271,15 @@
     }
 
     // The model of a one-line note.
-    std::unique_ptr<nfe_xml::TNFe> Uma(const Item& item, const Opcoes& o = {})
+    std::unique_ptr<nfe_xml::TNFe> Uma(const Item& item, const Opcoes& o = {}) { return Varias({item}, o); }
+
+    // The model of a note with these lines, in this order.
+    std::unique_ptr<nfe_xml::TNFe> Varias(const std::vector<Item>& itens, const Opcoes& o = {})
     {
         // The store lives only for this call. The model is handed back on its own, and the tests
         // read it after the store is gone.
         nfe::TCuponsFiscaisEletronicos notas;
-        Nota(notas, {item});
+        Nota(notas, itens);
         auto nfe = std::make_unique<nfe_xml::TNFe>();
         Preencher(notas, *nfe, o);
         return nfe;
@@ -284,12 +288,19 @@
     // The message of the error a one-line note raises; empty when none.
     template <typename Erro = core::Exception>
     QString ErroDe(const Item& item, const Opcoes& o = {})
+    {
+        return ErroDasLinhas<Erro>({item}, o);
+    }
+
+    // The same for a note with several lines.
+    template <typename Erro = core::Exception>
+    QString ErroDasLinhas(const std::vector<Item>& itens, const Opcoes& o = {})
     {
         // Only Erro and the classes derived from it are caught. Another exception leaves the
         // helper and fails the test, so naming a narrower type also checks the class of the error
         // and not just its text.
         try {
-            Uma(item, o);
+            Varias(itens, o);
         } catch (const Erro& e) {
             return e.message();
         }
@@ -357,12 +368,14 @@
     const char* cest;
     std::map<std::string, double> campos;
     QString infAdProd;
-    // The parameters are written before every row, with these zeros unless the row says otherwise,
-    // so the revenue and credit rate of one row never reach the next.
+    // The parameters are written before every note, with these zeros unless its rows say otherwise,
+    // so the revenue and credit rate of one note never reach the next. Rows share a note only when
+    // this text is the same.
     QString parametros = QStringLiteral("FAT_12_MESES = 0, LIM_ISENCAO_SN = 0, ALIQ_CRED_SN = 0");
 };
 
-TEST_P(ItensNotaNFeTest, IcmsPorRegime)
+// The rows, used one to a note and then several to a note.
+std::vector<CasoIcms> CasosDeIcms()
 {
     // The CEST and the texts follow different rules. Situation 90 under the normal regime loses
     // its CEST when the ST amount is zero, but still carries both FCP texts. Situation 30 writes
@@ -425,15 +438,20 @@
         {"sn_90_sem_st", kSimples, {.cst = "090", .valores = {{"VR_ICMS_ST", 0}}}, "900", "", {}, ""},
     };
     // clang-format on
-    for (const CasoIcms& caso : casos) {
+    return casos;
+}
+
+// Compares each item of the model with the row its line came from, in the same order.
+void ConferirIcms(nfe_xml::TNFe& nfe, const std::vector<CasoIcms>& linhas)
+{
+    // Stops here if a line is missing, since everything below reads one item per row.
+    ASSERT_EQ(nfe.det.Count(), static_cast<int>(linhas.size()));
+    int numero = 0;
+    for (const CasoIcms& caso : linhas) {
         SCOPED_TRACE(caso.nome);
-        // Must come before the model is built, because the filling reads these parameters to
-        // choose the CSOSN.
-        Parametros(caso.parametros);
-        const auto nfe = Uma(caso.item, {.crt = caso.crt});
-        // Stops here if the line is missing, since everything below reads item 0.
-        ASSERT_EQ(nfe->det.Count(), 1);
-        const nfe_xml::TDetCollectionItem& det = nfe->det.Items(0);
+        const nfe_xml::TDetCollectionItem& det = nfe.det.Items(numero++);
+        // Positions start at 0 and item numbers at 1.
+        EXPECT_EQ(det.prod.nItem, numero);
         const TICMS& icms = det.imposto.ICMS;
         if (caso.crt == kSimples) {
             EXPECT_EQ(S(nfe_xml::CSOSNIcmsParaTexto(icms.CSOSN)), caso.codigo);
@@ -458,6 +476,45 @@
         for (const auto& [nome, valor] : caso.campos)
             EXPECT_NEAR(Campo(icms, nome), valor, 1e-9) << nome;
         EXPECT_EQ(S(det.infAdProd), S(caso.infAdProd));
+    }
+}
+
+TEST_P(ItensNotaNFeTest, IcmsPorRegime)
+{
+    for (const CasoIcms& caso : CasosDeIcms()) {
+        SCOPED_TRACE(caso.nome);
+        // Must come before the model is built, because the filling reads these parameters to
+        // choose the CSOSN.
+        Parametros(caso.parametros);
+        const auto nfe = Uma(caso.item, {.crt = caso.crt});
+        ConferirIcms(*nfe, {caso});
+    }
+}
+
+// A line sold with others must come out as it does when sold alone.
+TEST_P(ItensNotaNFeTest, IcmsDeVariasLinhasNaMesmaNota)
+{
+    // The regime and the parameters hold for the whole note, so only rows that agree on both can
+    // share one.
+    std::map<std::pair<nfe_xml::TRegimeTributario, QString>, std::vector<CasoIcms>> grupos;
+    for (const CasoIcms& caso : CasosDeIcms())
+        grupos[{caso.crt, caso.parametros}].push_back(caso);
+    for (auto& [chave, linhas] : grupos) {
+        // A row without company is the one-line note of IcmsPorRegime.
+        if (linhas.size() < 2)
+            continue;
+        Parametros(chave.second);
+        // Both orders, because a value carried from one line to the next shows only when the line
+        // that has it comes first.
+        for (const char* ordem : {"ordem_da_tabela", "ordem_inversa"}) {
+            SCOPED_TRACE(ordem);
+            std::vector<Item> itens;
+            for (const CasoIcms& caso : linhas)
+                itens.push_back(caso.item);
+            const auto nfe = Varias(itens, {.crt = chave.first});
+            ConferirIcms(*nfe, linhas);
+            std::reverse(linhas.begin(), linhas.end());
+        }
     }
 }
 
@@ -756,6 +813,23 @@
               0); // the totals were never reached
 }
 
+TEST_P(ItensNotaNFeTest, RecusaNomeiaOItemRecusado)
+{
+    // The refused line stands between two good ones, so a message that names the first item or the
+    // last one does not match.
+    const struct
+    {
+        Item item;
+        const char* erro;
+    } casos[] = {
+        {{.cstPis = "05"}, "Erro: Código CST PIS do item 2 inválido ou não informado."},
+        {{.cstCofins = "05"}, "Erro: Código CST COFINS do item 2 não informado."},
+        {{.produto = "NAOEXISTE"}, "Erro: O produto NAOEXISTE do item 2 não foi encontrado no cadastro."},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(S(ErroDasLinhas({Item{}, caso.item, Item{}})), caso.erro);
+}
+
 TEST_P(ItensNotaNFeTest, ProdutoInexistente)
 {
     // The message carries the item number besides the product code, and it must arrive as a
@@ -820,6 +894,16 @@
         {"so_mercadorias", kNormal, {{.cst = "000"}}, 10, 0.17, 0.76, 0},
         {"so_servicos", kNormal, {servico}, 0, 0, 0, 9},
         {"simples_sem_pis_cofins", kSimples, {{.cst = "040"}, servico}, 10, 0, 0, 9},
+        // Unequal lines: 10 + 25, 0.17 + 0.41 and 0.76 + 1.90.
+        {"linhas_diferentes",
+         kNormal,
+         {{.cst = "000"}, {.cst = "000", .valores = {{"NSUBTOTAL", 25}, {"VR_PIS", 0.41}, {"VR_COFINS", 1.9}}}},
+         35, 0.58, 2.66, 0},
+        // Codes 04 and 06 write no amount, so the second line counts only among the products.
+        {"pis_cofins_so_da_tributada",
+         kNormal,
+         {{.cst = "000"}, {.cst = "000", .cstPis = "04", .cstCofins = "06"}},
+         20, 0.17, 0.76, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
